The transition demo test goes through all 110 pictures that a run leaves and checks each one, yet it pulls every file in one byte at a time into a fresh vector that keeps outgrowing its memory. The collections of file names also allocate for every entry. This is the busiest loop in the test's own process, and an unoptimised build pays for each of those steps. Make reading the pictures and gathering their names cheaper. Every present check must stay as strict, and a picture that cannot be read should say so.

The loop over the pictures folder is the hot path of this test's own code. For each entry it opens an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. It then decodes the result and checks the size against 96 by 128. The expected total is 110 files, so whatever the read costs is paid 110 times. The child process that draws the pictures probably takes longer overall, but nothing in this file can make it faster.

The iterator pair is the wasteful part. Those are input iterators, so the vector constructor cannot know the length in advance. It takes one byte, appends it, advances and compares with the end, and it reallocates whenever the capacity runs out. In an unoptimised build, which is how tests are often compiled, each of those steps is probably a real function call. The vector is also declared inside the loop body, so the memory gained for one picture is thrown away before the next.

Take a picture file of 5000 bytes, followed by one of 4000. With the present lines the first costs 5000 append steps, and if the capacity doubles from one byte it takes 14 allocations to reach 8192. The second file then starts from nothing and needs 4000 steps and 13 allocations. With a read of known length, the first file costs one allocation of the buffer and one `read` call for 5000 bytes. The second costs one `read` call for 4000 bytes and no buffer allocation, because the capacity is already there.

So I want a small helper, `readFile`, that asks `fs::file_size` for the length, resizes the caller's vector to it and reads everything at once. The caller declares `bytes` before the loop and passes it each time. Because `resize` also shrinks the size, `bytes.size()` is exactly the length of the current file, and the decoder never receives trailing bytes from a longer picture before it. Reserving inside the loop and keeping the iterators would remove the reallocations, but the per-byte work would remain, so I prefer the single read.

The helper has to be careful about failure. I use the `std::error_code` form of `fs::file_size`, so an entry that cannot be measured gives false rather than an exception. A failed open leaves the stream in a failed state, and a file that ends early sets the fail bit during `read`, so converting the stream to bool covers both. An empty file reads successfully with zero bytes and is then refused by `ImageDecoder::decodePng`, which accepts only a complete, valid PNG. Today an unreadable file simply yields an empty vector and shows up as a decoding failure. The new assertion still fails the test there, but with a message that says the file cannot be read.

It is tempting to move `image` out of the loop as well, but I leave it inside. `decodePng` promises an empty `out` on failure, yet its declaration does not say whether it reuses memory that `out` already holds, so the gain is uncertain. A fresh `Image` also starts with width and height 0, which means the two size checks can never pass on values left by the previous picture. That guarantee is worth more here than one possible allocation.

The names are a smaller cost of the same sort. Both `expected` and `written` are `std::set<std::string>`, so each insertion allocates a tree node and compares strings on the way down, although nothing looks a name up in between. They are only counted and compared at the end. A vector with its capacity reserved up front, sorted once before the comparison, does the same job in contiguous storage. The total is then needed in several places, so it becomes a constant, `kPictureCount`, instead of a repeated 110.

Replacing a set with a vector raises the question of duplicates, since a set would silently merge them and the count would drop. Here none can arise: every expected name contains its kind and its number, and the two moments differ by 25 and 50. For kind "effect", n = 3 and name X, both the present and the new lines give effect-03-X-25.png and effect-03-X-50.png. The part before the percentage is the same for both, so I build it once per entry rather than twice.

Order does matter once the containers are vectors. `fs::directory_iterator` promises no particular order, and `expected` is filled with transitions before effects, whereas the sorted order puts "effect" first. Both vectors therefore have to be sorted before `EXPECT_EQ`. After that the comparison is as strict as before: a stray file, a missing file or a misspelt name still makes the two lists differ. The comments that speak of sets need to say lists instead.

No new test case is needed, because this is the test and its existing expectations pin the behaviour. The fixed total of 110, the decoding of each file, both dimensions and the comparison of all names stay in place. I claim no particular saving in seconds, since that depends on the build and on how large the PNG files turn out to be. What follows from the code is fewer allocations and one bulk read per picture.

@@ -13,16 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine::headless {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::RunnerProcess;
+
+// The picture files a whole demo leaves: 55 names at two moments each.
+constexpr std::size_t kPictureCount = 110;
+
+// Reads the whole file at `path` into `bytes` with one read of its full size. Memory that `bytes`
+// already holds is used again, so a caller with many files should pass the same vector each time.
+// False when the file cannot be measured, opened or read to its end.
+bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
 
 TEST(TransitionDemoOption, IsReadWithItsFolder) {
     const auto parsed = CommandLine::parse({"--headless", "--demo-transitions", "pictures"});
@@ -46,14 +67,16 @@
         GTEST_SKIP() << "built without a renderer to draw with";
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> expected;
+    std::vector<std::string> expected;
+    expected.reserve(kPictureCount);
     // Adds two names per entry. With n = 3 and name X, kind "effect" gives effect-03-X-25.png and
     // effect-03-X-50.png.
     const auto add = [&expected](const char* kind, std::size_t n, const std::string& name) {
         char number[8];
         std::snprintf(number, sizeof number, "%02zu", n);
+        const std::string stem = std::string(kind) + "-" + number + "-" + name + "-";
         for (const char* percent : {"25", "50"}) {
-            expected.insert(std::string(kind) + "-" + number + "-" + name + "-" + percent + ".png");
+            expected.push_back(stem + percent + ".png");
         }
     };
     for (std::size_t n = 0; n < TransitionDemo::transitionNames().size(); ++n) {
@@ -62,20 +85,26 @@
     for (std::size_t n = 0; n < TransitionDemo::effectNames().size(); ++n) {
         add("effect", n, TransitionDemo::effectNames()[n]);
     }
-    // 55 names at two moments each. The fixed total catches an entry lost from the lists, which
-    // would otherwise shrink both sets alike.
-    ASSERT_EQ(expected.size(), 110u);
-    std::set<std::string> written;
+    // A name carries its kind and number, so none comes twice. The fixed total catches an entry
+    // lost from the demo's lists, which would otherwise shrink `expected` and `written` alike.
+    ASSERT_EQ(expected.size(), kPictureCount);
+    std::vector<std::string> written;
+    written.reserve(kPictureCount);
+    // One buffer serves every picture, so only a file larger than all before it allocates.
+    std::vector<std::uint8_t> bytes;
     for (const auto& entry : fs::directory_iterator(fs::path(salon.dir()) / "pictures")) {
-        written.insert(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        written.push_back(entry.path().filename().string());
+        ASSERT_TRUE(readFile(entry.path(), bytes)) << "cannot read " << entry.path();
+        // Fresh for each picture, so that the size checks cannot pass on the one before.
         Image image;
         ASSERT_TRUE(ImageDecoder::decodePng(bytes.data(), bytes.size(), image)) << entry.path();
         EXPECT_EQ(image.width, 96);
         EXPECT_EQ(image.height, 128);
     }
-    // Comparing whole sets finds stray files as well as missing ones.
+    // The folder is listed in no fixed order, so both lists are sorted before they are compared.
+    // Comparing them whole finds stray files as well as missing ones.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
     EXPECT_EQ(written, expected);
 }
 
